The session tests check the boundary between two processes in only one form: a running session, one integer key, one relaunch. Much of what a new process must keep or start afresh could break without a failing test. Please cover saved values of each type, a relaunch after the player has already quit, several relaunches in a row, and a new session opened later on the same directory. The tests should also show that a changed ad mode waits for the next relaunch and then stays, and that the ad game id reaches the relaunched process's service.

The central promise of `GameSession` is that `Relaunch` behaves like a quit followed by a new process on the same data directory. `RelaunchKeepsTheSaveAndResetsTheProcess` is the test of that promise, and it writes one integer, sets one static, relaunches once with a gap of 90 seconds and checks the result. Everything in it is right, but it is a single path through a boundary that has several.

The first gap is the kind of value that is saved. The test stores 9 under `SessionTestKey` and reads 9 back, so it covers only the integer type. The preferences store also holds floats and text, and a key read with another type than its own gives that type's zero. Text that came back empty, or a float that came back as an integer, would pass today.

I want one pair of helpers, placed next to `ConfigIn`, that writes a key of each type and checks all three. The values are 9, 0.75f and a short text. None of them is the zero of its type, so a lost key and a key with a changed type both fail the same check, and I need no separate question about the type. The value 0.75 has an exact binary form, so an equality check on the float is sound.

The existing relaunch test then uses these helpers. The integer key keeps its name and its value, so the check made today survives inside the helper, and the float and the text join it. The comment there says that nothing saves explicitly before the relaunch. That stays true, because the write helper only sets keys. Its wording needs the plural, since there is now more than one value.

The second gap is the state from which the relaunch starts. The present test relaunches a running session, so `Relaunch` has to do the quitting itself. A session that the player has already quit takes a different way in, and the header says that such a session can still relaunch. If `Relaunch` refused a stopped session, the present test would not notice.

So I want a case that boots, plays a quarter of a second, writes the values, calls `Quit` and then relaunches with 30 seconds away. It expects a running session, a clock exactly 30 seconds further on, the static cleared, the three values and a scene. The fake clock counts whole seconds and keeps a remainder, so the quarter second already played cannot push the difference to 31.

The same case is a good place to pin down that the engine is new. After the relaunch, `frame_count` must be 0 and `time` must be 0, although frames ran before the quit; the test asserts a positive count first, so that the zero means something. Two seconds of play then have to give 120 frames. An engine carried over would fail at the first of these checks, and a session still marked as quit would leave the count at 0.

The third gap is repetition. One relaunch cannot tell a store that is reopened properly from one that works only the first time, and it cannot show whether the clock continues or starts again from the configured moment on each launch. I want three relaunches of 60 seconds each, with a counter that is read, raised by one and stored before every relaunch. The expected counter is 1, 2, 3 and the expected distance from the start is 60, 120, 180 seconds. If the clock went back to its start at every relaunch, the distance would stay at 60 instead.

The fourth gap is that `Relaunch` reuses the same `GameSession` object, whereas the real program builds a new one at every start. A value that survived only in a member of the object would look saved. The honest check is to quit the first session, destroy it, and open another on the same directory with the same configuration. The first one has to be destroyed before the second is opened, because a session holds the directory's lock. I read the values before the second session boots, so that they can come only from the store, and again afterwards, so that the start of the scene is seen to leave them alone.

I considered opening the second session while the first is still alive, to check that the lock refuses it. I leave that out, because whether a lock conflicts within one operating system process depends on how it is taken, and that still has to be checked. It is also a different promise from the one these tests are about.

The ads have two weak spots of the same nature. In `ScriptAdModesAnswerAsTheySay`, `SetAdMode(AdMode::Fake)` is followed at once by `Relaunch`, so the claim that the choice belongs to the next process is never tested. Suppose that `SetAdMode` replaced the service immediately. The present test would still see the loaded, start and complete events after the relaunch, and would pass. When `exercise` also runs between the two calls, that version would give three events where the two failures in `off` are expected, and the test would fail.

After the answered run I also want a relaunch with no new choice, which must give the same three events, and then a return to `AdMode::Disabled`, which must give the two failures again. Comparing whole vectors with `off` and `answered` is enough, since the contents of both have already been checked element by element. The lambda asks the session for `ads()` on each call, so it needs no change. Its comment speaks of the second run as the one after the relaunch, however, and that is no longer correct once there are more runs, so I reword it.

The ad game id is the other spot. `TheAdGameIdReachesTheService` reads `7654321` from the first process's `LocalAdService` only. A relaunch makes another service, and that one has to be initialised with the id again. I repeat the frame, the cast and the comparison after a relaunch. The pointer must be fetched anew, because the old one points to a service that probably no longer exists.

All of this concerns only the tests and calls only what the session, the store and the engine already offer. Every session still runs on a `TempDir` with the fake clock, so nothing depends on real time, and the exact comparisons of seconds are safe. No present check is dropped: the integer comparison moves into the helper, and the remaining assertions keep their values.

@@ -32,6 +32,20 @@
   return c;
 }
 
+// One key of each type the store holds. None of the values is its type's zero, which is what a
+// missing key or a key of another type reads as.
+void WriteProgress(platform::PreferencesStore& prefs) {
+  prefs.SetInt("SessionTestKey", 9);
+  prefs.SetFloat("SessionTestFloat", 0.75f);
+  prefs.SetString("SessionTestText", "half done");
+}
+
+void ExpectProgress(const platform::PreferencesStore& prefs) {
+  EXPECT_EQ(prefs.GetInt("SessionTestKey"), 9);
+  EXPECT_EQ(prefs.GetFloat("SessionTestFloat"), 0.75f);
+  EXPECT_EQ(prefs.GetString("SessionTestText"), "half done");
+}
+
 TEST(GameSession, CommandLinePicksTheAdService) {
   app::AppOptions o;
   EXPECT_EQ(SessionConfig::From(o, /*windowed=*/true).ads, AdMode::Local);
@@ -65,6 +79,13 @@
   auto* local = dynamic_cast<platform::LocalAdService*>(&session->ads());
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->game_id(), "7654321");
+
+  // The next process has a service of its own, which has to be given the id again.
+  ASSERT_TRUE(session->Relaunch(0, &error)) << error;
+  session->RunFrame(1.0f / 60);
+  local = dynamic_cast<platform::LocalAdService*>(&session->ads());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->game_id(), "7654321");
 }
 
 TEST(GameSession, ADataDirectoryThatCannotBeMadeIsRefusedWithOneLine) {
@@ -87,8 +108,8 @@
   ASSERT_TRUE(session) << error;
   session->Boot();
   // Nothing saves explicitly between this write and the relaunch, so Relaunch itself has to carry
-  // the value over.
-  session->prefs().SetInt("SessionTestKey", 9);
+  // the values over.
+  WriteProgress(session->prefs());
   game::LangChanger::lang_changed = true;  // a static: belongs to the process
   const auto before = session->clock().Now();
 
@@ -96,11 +117,74 @@
   // exactly 90, which holds because the clock is fake and real time does not leak in.
   ASSERT_TRUE(session->Relaunch(90, &error)) << error;
   EXPECT_TRUE(session->running());
-  EXPECT_EQ(session->prefs().GetInt("SessionTestKey"), 9);
+  ExpectProgress(session->prefs());
   EXPECT_FALSE(game::LangChanger::lang_changed);
   EXPECT_EQ(session->clock().Now().SecondsSince(before), 90);
   // The test does not call Boot again, so the relaunch must have left a scene up by itself.
   ASSERT_NE(session->engine().scene(), nullptr);
+}
+
+TEST(GameSession, ASessionThatHasQuitCanRelaunch) {
+  TempDir dir;
+  std::string error;
+  auto session = GameSession::Open(ConfigIn(dir), &error);
+  ASSERT_TRUE(session) << error;
+  session->Boot();
+  session->RunFor(0.25);
+  EXPECT_GT(session->engine().frame_count(), 0u);
+  WriteProgress(session->prefs());
+  game::LangChanger::lang_changed = true;
+  session->Quit();
+  ASSERT_FALSE(session->running());
+  const auto before = session->clock().Now();
+
+  ASSERT_TRUE(session->Relaunch(30, &error)) << error;
+  EXPECT_TRUE(session->running());
+  EXPECT_FALSE(game::LangChanger::lang_changed);
+  EXPECT_EQ(session->clock().Now().SecondsSince(before), 30);
+  ExpectProgress(session->prefs());
+  ASSERT_NE(session->engine().scene(), nullptr);
+  // A new process has a new engine: the frames played before the quit are not counted in it.
+  EXPECT_EQ(session->engine().frame_count(), 0u);
+  EXPECT_EQ(session->engine().time(), 0.0);
+  session->RunFor(2);
+  EXPECT_EQ(session->engine().frame_count(), 120u);
+}
+
+TEST(GameSession, SaveAndClockContinueOverSeveralRelaunches) {
+  TempDir dir;
+  std::string error;
+  auto session = GameSession::Open(ConfigIn(dir), &error);
+  ASSERT_TRUE(session) << error;
+  session->Boot();
+  const auto start = session->clock().Now();
+  for (int launch = 1; launch <= 3; ++launch) {
+    // Each process adds one to what the process before it left.
+    session->prefs().SetInt("SessionTestCount", session->prefs().GetInt("SessionTestCount") + 1);
+    ASSERT_TRUE(session->Relaunch(60, &error)) << error;
+    EXPECT_EQ(session->prefs().GetInt("SessionTestCount"), launch);
+    EXPECT_EQ(session->clock().Now().SecondsSince(start), 60 * launch);
+  }
+}
+
+TEST(GameSession, ALaterSessionOnTheSameDirectoryFindsTheSave) {
+  TempDir dir;
+  std::string error;
+  auto first = GameSession::Open(ConfigIn(dir), &error);
+  ASSERT_TRUE(first) << error;
+  first->Boot();
+  WriteProgress(first->prefs());
+  first->Quit();
+  // The session holds the directory's lock, so it has to be gone before the next one opens.
+  first.reset();
+
+  auto second = GameSession::Open(ConfigIn(dir), &error);
+  ASSERT_TRUE(second) << error;
+  // Read before Boot, the values can only come from the store; the scene's start leaves them be.
+  ExpectProgress(second->prefs());
+  second->Boot();
+  EXPECT_TRUE(second->running());
+  ExpectProgress(second->prefs());
 }
 
 TEST(GameSession, RunForPlaysWholeFramesOfGameTime) {
@@ -157,8 +241,8 @@
   ASSERT_TRUE(session) << error;
   session->Boot();
 
-  // Captures session by reference and asks for ads() on each call, so the second run reaches
-  // whatever service the relaunch set up.
+  // Captures session by reference and asks for ads() on each call, so a run after a relaunch
+  // reaches whatever service that relaunch set up.
   auto exercise = [&] {
     RecordingListener l;
     session->ads().Load("unit", &l);
@@ -181,12 +265,21 @@
   EXPECT_EQ(off[1], "show failed unit");
 
   session->SetAdMode(AdMode::Fake);
+  // The running process keeps the service it started with.
+  EXPECT_EQ(exercise(), off);
   ASSERT_TRUE(session->Relaunch(0, &error)) << error;
   auto answered = exercise();
   ASSERT_EQ(answered.size(), 3u);
   EXPECT_EQ(answered[0], "loaded unit");
   EXPECT_EQ(answered[1], "start unit");
   EXPECT_EQ(answered[2], std::string("complete unit ") + platform::ToString(platform::AdCompletion::Completed));
+
+  // Without a new choice the next process answers the same way, and the ads can be turned off again.
+  ASSERT_TRUE(session->Relaunch(0, &error)) << error;
+  EXPECT_EQ(exercise(), answered);
+  session->SetAdMode(AdMode::Disabled);
+  ASSERT_TRUE(session->Relaunch(0, &error)) << error;
+  EXPECT_EQ(exercise(), off);
 }
 
 }  // namespace
